When the gigabyte test finds wrong output, it reports only the offset of the first differing byte, and the output itself is gone by then. The failure should also show a short stretch of what arrived there beside what was expected, so that it can be diagnosed from the message.

pipe_run compares each output byte with the matching byte of the repeated `converted` text and remembers only the position of the first difference in `mismatch`. The output passes through a 64 KiB buffer that the next read overwrites, so nothing of it survives. The assertion on `whole.mismatch` can therefore print an offset and no more. In about a gigabyte of output, that number does not say whether a byte was changed, dropped or repeated, and finding out means running the conversion again and cutting the output at that offset.

Keeping the whole output would answer this, but it would make the test process hold about a gigabyte, just to explain a failure. I prefer to have the read loop collect a bounded stretch, starting at the first wrong byte, together with the expected bytes for the same positions. Eighty bytes is about a line of text, which should be enough to recognise the place. PipeRun carries the two strings as `got` and `wanted`, and the assertion prints them through `::testing::PrintToString`, so that line feeds and tabs appear as escapes.

Suppose `converted` is "abc\n", two copies are expected, and the output is "ab\nabc\n", with the c of the first copy lost. Today the message says only that the output differs at byte 2. With the new lines it also gives "\nabc\n" as received and "c\nabc" as wanted, and the shift by one byte is plain. The expected side runs on into the next copy because its index is still taken modulo `converted.size()`.

The stretch may cross a buffer boundary, which is harmless because the bytes are gathered one at a time into PipeRun. If the output ends soon after the difference, both strings are shorter than eighty bytes but equally long. If no byte differs, both stay empty and the message is not printed. The condition that the assertion checks stays as it is, so a correct run still passes.

@@ -55,10 +55,15 @@
     "(* a comment that goes on\n"
     "*) to the next line\n";
 
+// How many bytes of the output a failure shows, from the first wrong one on.
+constexpr std::size_t kShownBytes = 80;
+
 struct PipeRun {
   std::size_t bytes = 0;       // output bytes received
   std::size_t line_ends = 0;   // line feeds among them
   std::size_t mismatch = std::string::npos;  // the first byte that differs from the expected copies
+  std::string got;     // the output from that byte on, at most kShownBytes of it
+  std::string wanted;  // the expected copies over the same stretch
   std::string err;
   int status = -1;
   long max_rss_kib = 0;
@@ -111,7 +116,13 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
-      if (r.mismatch == std::string::npos && c != converted[r.bytes % converted.size()]) r.mismatch = r.bytes;
+      const char want = converted[r.bytes % converted.size()];
+      if (r.mismatch == std::string::npos && c != want) r.mismatch = r.bytes;
+      // The output is not kept, so what a failure shows is gathered here.
+      if (r.mismatch != std::string::npos && r.got.size() < kShownBytes) {
+        r.got += c;
+        r.wanted += want;
+      }
       r.line_ends += c == '\n';
       ++r.bytes;
     }
@@ -156,7 +167,9 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.err, "");
   EXPECT_EQ(whole.mismatch, std::string::npos)
-      << "the output differs from the converted block at byte " << whole.mismatch;
+      << "the output differs from the converted block at byte " << whole.mismatch
+      << "\n  got:    " << ::testing::PrintToString(whole.got)
+      << "\n  wanted: " << ::testing::PrintToString(whole.wanted);
   EXPECT_EQ(whole.bytes, copies * once.out.size());
   EXPECT_EQ(whole.line_ends, copies * lines_per_block);
   // The whole input takes no more memory than one block of it.
